When an archive is read from a file and the system refuses a read, opening the archive or one of its entries blames the archive: the user sees "the central directory cannot be read consistently" or "damaged local header" as a ZIP error. A failing disk then looks like a corrupt archive, and people throw away a good file. A read refused by the system while the archive or an entry is being opened should come back as an IO error carrying the system's own reason. Archives that really are damaged or cut short must keep the ZIP errors they have today.

The trouble starts in `ArchiveBytes::at`, the helper that fetches a run of bytes from the archive. It returns `std::optional<Bytes>`, and its own comment admits that an empty answer means two things: the bytes are not all there, or the file failed to give them. The line `if (r <= 0) return std::nullopt;` merges them. A `pread` result of 0 is the end of the file, while a negative result is the system refusing the read with a reason in `errno`. That reason is lost on the spot.

Everything above that helper can therefore only guess, and it always guesses that the archive is at fault. In `central_records`, a missing tail or directory leads to `std::nullopt` or to the next candidate end record, while a missing locator or Zip64 end record is passed over and the 32-bit fields are used. When no candidate works out, `open_impl` turns this into "the central directory cannot be read consistently". In `local_header_intact`, a missing header gives `false`, and `open_entry` reports "damaged local header".

This goes against what the reader promises. Opening from a descriptor is documented to report failing reads of the file as "IO error: ...", and the ZIP errors are meant for archives that are wrong in themselves. The difference matters to whoever reads the message: one points to the disk or the mount, the other to the file's contents.

Take an archive file of 1000 bytes whose `pread` fails with `EIO` while the end records are looked for. The tail is the smaller of the size and `kEndRecordSize + 0xffff`, so here it is the whole 1000 bytes. Today `at` returns nothing, `central_records` returns nothing, and the user reads that the central directory is inconsistent. With the new code, `at` fails with `AppError::io_errno(EIO)`, `central_records` hands that failure on, and `open_impl` returns it unchanged.

Now take the same file, but let it shrink after its size was taken, so that `pread` returns 0 before all the bytes have arrived. Today that is `std::nullopt` and ends in the ZIP error. It should stay so, because the system did its part and the archive simply does not hold what it claims. The new code tests `r < 0` and `r == 0` separately, and the second case still yields `std::nullopt`.

So three outcomes have to be told apart: the bytes, no such bytes, and a failed read. I make `at` return `Result<std::optional<Bytes>>`, where the outer layer is the system's failure and the inner one is the archive's. I could instead return a plain `Result<Bytes>` with a ZIP error for bytes that are not there. But `central_records` treats missing bytes as an ordinary answer and tries the next candidate, so it would have to inspect the kind of an error to decide whether to go on. Two layers keep that decision in the type.

Another way would be to leave `at` alone and have callers look at `errno` after an empty answer. I reject it because an answer refused by the bounds check at the top of `at` never touches `errno`, so a stale value could be taken for a fresh failure. Capturing the number right where `pread` fails is the safe place.

Inside `central_records`, the `walk` lambda gets the same two-layer return type. Its existing `return std::nullopt` statements for a mismatch with libzip's names or counts keep their meaning, since they fill the inner layer. The Zip64 steps need care: a locator that is absent or lacks its signature is still ignored, and so is an end record whose offset points outside the file, but a read that fails on either now stops the walk.

One behaviour changes on purpose in the loop over candidate end records. Today a directory read that fails during one candidate's walk just moves the loop to the next one. The new loop returns as soon as `walk` fails or finds records, and goes on only when the walk says the candidate does not fit. Continuing past a refused read could only end in a verdict on the archive reached without having seen its bytes.

libzip does reading of its own, through its own stream on the file, and it runs before the second walk. A dead disk would probably be noticed there first, so fixing only `at` would miss the common case. Today both failure branches in `open_impl` wrap libzip's message in `AppError::zip`. I put a small test of the `zip_error_t` in front of that: if the code is `ZIP_ER_READ` and a system error number is set, the result is `AppError::io_errno` of that number; otherwise the ZIP message is the same as now.

I limit this to `ZIP_ER_READ` and do not accept every libzip error that carries an errno. As far as I know, libzip also uses `ZIP_ER_SEEK` with `EFBIG` when a damaged end record names an impossible offset, and that is the archive's fault. Mapping it to an IO error would just create the opposite confusion. In both branches of `open_impl` the error must be built before `zip_error_fini` runs, because that call finalizes the `zip_error_t` that the test looks at.

`open_entry` has two places to correct. `local_header_intact` becomes a `Result<bool>`, so a refused read is passed on, while a wrong signature, or lengths that run past the end, still answer `false` and still give "damaged local header" with the entry's name. After that, `zip_fopen_index` may itself fail on a read, and the same test is applied to `zip_get_error`. The IO error carries the system's reason without the entry's name, which I accept because the fault lies with the file under every entry rather than with that one.

Archives held in memory should see no difference, since `at` copies from the buffer and never reaches `pread`. Successful opens return the same entries in the same order. What a caller can notice is the kind and text of the error in these refused-read cases. The import command opens entries through `open_entry`, so it still has to be checked that it does not treat every failure there as a bad entry to be passed over.

Tests should hold both sides in place. On the damaged side, an archive with a broken directory and one with an overwritten local header signature should still give their ZIP messages from a file as well as from memory. On the system side, a descriptor of a good archive opened for writing only should now fail with an IO error; whether libzip's source reports that as `ZIP_ER_READ` has to be confirmed. The `pread` path needs a read made to fail once libzip has finished, which probably calls for an interposed `pread` in the test binary.

@@ -94,9 +94,10 @@
     const Bytes& held() const { return bytes_; }
     int fd() const { return file_.get(); }
 
-    // Exactly out.size() bytes from `at`; nothing when they are not all there
-    // (or the file fails to give them).
-    std::optional<Bytes> at(std::uint64_t at, std::uint64_t n) const {
+    // Exactly `n` bytes from `at`; nothing when they are not all there, which
+    // is the archive's fault. A read that the system refuses says nothing
+    // about the archive and is a failure of its own: "IO error: ...".
+    Result<std::optional<Bytes>> at(std::uint64_t at, std::uint64_t n) const {
         if (at > size_ || n > size_ - at) return std::nullopt;
         Bytes out(static_cast<std::size_t>(n));
         if (!file_.ok()) {
@@ -106,7 +107,8 @@
         for (std::size_t got = 0; got < out.size();) {
             ssize_t r = ::pread(file_.get(), out.data() + got, out.size() - got, static_cast<off_t>(at + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            if (r < 0) return fail(AppError::io_errno(errno));
+            if (r == 0) return std::nullopt;
             got += static_cast<std::size_t>(r);
         }
         return out;
@@ -122,23 +124,26 @@
 // comes out as a space, so "a\0/x" and "a /x" look alike) and where each
 // local header starts. The central directory is walked here a second time
 // for them; a walk that does not agree with libzip's, entry for entry, means
-// the archive is not what it seems.
-std::optional<std::vector<CentralRecord>> central_records(const ArchiveBytes& archive,
-                                                          const std::vector<std::string>& libzip_names) {
+// the archive is not what it seems, and gives nothing. A read of the file
+// that fails on the way is passed on as the failure it is.
+Result<std::optional<std::vector<CentralRecord>>> central_records(const ArchiveBytes& archive,
+                                                                  const std::vector<std::string>& libzip_names) {
     const std::uint64_t size = archive.size();
     auto walk = [&](std::uint64_t eocd_at, std::span<const std::uint8_t> eocd)
-        -> std::optional<std::vector<CentralRecord>> {
+        -> Result<std::optional<std::vector<CentralRecord>>> {
         std::uint64_t count = u16(eocd, 10);
         std::uint64_t cd_size = u32(eocd, 12);
         std::uint64_t offset = u32(eocd, 16);
         if (eocd_at >= 20) {
             auto locator = archive.at(eocd_at - 20, 20);
-            if (locator && u32(*locator, 0) == 0x07064b50) {
-                auto end64 = archive.at(u64(*locator, 8), 56);
-                if (end64 && u32(*end64, 0) == 0x06064b50) {
-                    count = u64(*end64, 32);
-                    cd_size = u64(*end64, 40);
-                    offset = u64(*end64, 48);
+            if (!locator) return fail(std::move(locator.error()));
+            if (const auto& found = *locator; found && u32(*found, 0) == 0x07064b50) {
+                auto end64 = archive.at(u64(*found, 8), 56);
+                if (!end64) return fail(std::move(end64.error()));
+                if (const auto& record = *end64; record && u32(*record, 0) == 0x06064b50) {
+                    count = u64(*record, 32);
+                    cd_size = u64(*record, 40);
+                    offset = u64(*record, 48);
                 }
             }
         }
@@ -146,8 +151,9 @@
         // libzip has read the same span already; records beyond it are not
         // the ones it read.
         auto directory = archive.at(offset, cd_size);
-        if (!directory) return std::nullopt;
-        std::span<const std::uint8_t> bytes(*directory);
+        if (!directory) return fail(std::move(directory.error()));
+        if (!*directory) return std::nullopt;
+        std::span<const std::uint8_t> bytes(**directory);
         std::vector<CentralRecord> records;
         records.reserve(libzip_names.size());
         std::uint64_t at = 0;
@@ -169,11 +175,15 @@
     // Like libzip, accept an end record followed by a comment or by trailing bytes.
     const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndRecordSize + 0xffff);
     auto tail = archive.at(size - tail_size, tail_size);
-    if (!tail) return std::nullopt;
-    const std::span<const std::uint8_t> t(*tail);
+    if (!tail) return fail(std::move(tail.error()));
+    if (!*tail) return std::nullopt;
+    const std::span<const std::uint8_t> t(**tail);
     for (std::size_t at = t.size() - kEndRecordSize + 1; at-- > 0;) {
         if (u32(t, at) != 0x06054b50) continue;
-        if (auto records = walk(size - tail_size + at, t.subspan(at, kEndRecordSize))) return records;
+        // Only a candidate that does not fit leads on to the next one; a
+        // failed read tells nothing about the candidate.
+        auto records = walk(size - tail_size + at, t.subspan(at, kEndRecordSize));
+        if (!records || *records) return records;
     }
     return std::nullopt;
 }
@@ -181,6 +191,22 @@
 std::string shown(std::string_view name) { return lossy_utf8(name); }
 
 std::string zip_message(zip_error_t* err) { return zip_error_strerror(err); }
+
+// The system's failure, when a refused read is why libzip gave up. Other
+// codes of libzip's can carry an error number too (ZIP_ER_SEEK for an offset
+// that no file could have), but those are about the archive.
+std::optional<AppError> read_failure(const zip_error_t* err) {
+    const int system = zip_error_code_system(err);
+    if (zip_error_code_zip(err) != ZIP_ER_READ || system == 0) return std::nullopt;
+    return AppError::io_errno(system);
+}
+
+// Why libzip did not open the archive: "IO error: ..." for a refused read,
+// "ZIP error: ..." for anything else.
+AppError open_failure(zip_error_t* err) {
+    if (auto refused = read_failure(err)) return *refused;
+    return AppError::zip(zip_message(err));
+}
 
 }  // namespace
 
@@ -194,12 +220,14 @@
 
     // libzip 1.7 reads only the lengths of a local header when it opens an
     // entry, so a header that is not one would go unnoticed until its data
-    // came out wrong.
-    bool local_header_intact(std::size_t index) const {
+    // came out wrong. Failure: the header could not be read at all, so
+    // nothing is known of it ("IO error: ...").
+    Result<bool> local_header_intact(std::size_t index) const {
         const std::uint64_t at = local_offsets[index];
         auto header = bytes.at(at, 30);
-        if (!header || u32(*header, 0) != 0x04034b50) return false;
-        return bytes.size() - at - 30 >= std::uint64_t{u16(*header, 26)} + u16(*header, 28);
+        if (!header) return fail(std::move(header.error()));
+        if (!*header || u32(**header, 0) != 0x04034b50) return false;
+        return bytes.size() - at - 30 >= std::uint64_t{u16(**header, 26)} + u16(**header, 28);
     }
 };
 
@@ -254,16 +282,16 @@
     zip_error_init(&err);
     zip_source_t* src = libzip_source(impl->bytes, &err);
     if (!src) {
-        std::string msg = zip_message(&err);
+        AppError failure = open_failure(&err);
         zip_error_fini(&err);
-        return fail(AppError::zip(msg));
+        return fail(std::move(failure));
     }
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!za) {
         zip_source_free(src);
-        std::string msg = zip_message(&err);
+        AppError failure = open_failure(&err);
         zip_error_fini(&err);
-        return fail(AppError::zip(msg));
+        return fail(std::move(failure));
     }
     zip_error_fini(&err);
     impl->archive.reset(za);
@@ -285,7 +313,9 @@
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         impl->entries.push_back(std::move(e));
     }
-    auto records = central_records(impl->bytes, libzip_names);
+    auto walked = central_records(impl->bytes, libzip_names);
+    if (!walked) return fail(std::move(walked.error()));
+    auto& records = *walked;
     if (!records) return fail(AppError::zip("the central directory cannot be read consistently"));
     for (std::size_t i = 0; i < records->size(); ++i) {
         impl->entries[i].name = std::move((*records)[i].name);
@@ -323,10 +353,15 @@
                                       std::to_string(e.method)));
         }
     }
-    if (!impl_->local_header_intact(index)) return fail(AppError::zip(shown(e.name) + ": damaged local header"));
+    auto intact = impl_->local_header_intact(index);
+    if (!intact) return fail(std::move(intact.error()));
+    if (!*intact) return fail(AppError::zip(shown(e.name) + ": damaged local header"));
     zip_flags_t flags = decoder == OpenEntry::Decoder::Libzip ? 0 : ZIP_FL_COMPRESSED;
     zip_file_t* f = zip_fopen_index(impl_->archive.get(), index, flags);
-    if (!f) return fail(AppError::zip(shown(e.name) + ": " + zip_strerror(impl_->archive.get())));
+    if (!f) {
+        if (auto refused = read_failure(zip_get_error(impl_->archive.get()))) return fail(std::move(*refused));
+        return fail(AppError::zip(shown(e.name) + ": " + zip_strerror(impl_->archive.get())));
+    }
     return OpenEntry(e, f, decoder);
 }
 
